The pause popup's mouse test is a single long case that flips both switches, declines both questions, resumes twice, restarts and then quits. An early fatal failure hides every later step, and the failing test's name does not say which button broke. Please give the switches, the declined questions, resuming, restarting and quitting a case each, every one starting from its own freshly paused level. No existing check may be lost. The cases should also notice a switch that disturbs the other switch's setting, and a resume that alters the level.

ThePausePopupSwitchesContinuesRestartsAndQuits plays the plain level, shoots once, pauses, and then uses that one session for everything the popup can do. The sound and vibration switches come first, then Restart and Quit answered with No, then the dimmed area and Continue, then Restart answered with Yes, and finally Quit answered with Yes. Each step relies on the state that the previous one left behind.

The cause of the trouble is the fatal assertions along that chain. The wait for the ConfirmationPopup inside the loop over "Restart" and "Quit" is an ASSERT_NE, so if Restart stops asking its question, the test body returns there. The dimmed area, Continue, the confirmed restart and the confirmed quit are then never exercised. The report names one test that covers all of them, so a reader has to work back from the failing line to the button.

I split the chain into five tests: the switches, the declined questions, resuming, restarting and quitting. These are the natural boundaries, because each one ends in a different observable state. The switches end in PlayerPrefs and icons, the declined questions in an unchanged popup and report, resuming in a playable level, restarting in the report from before the shot, and quitting in another scene.

All five need the same starting point, which is a level with one shot played and the pause popup open. I put that in PauseAfterOneShot on the fixture, which also stores the reports from before and after the shot. The shot matters for more than restarting: it makes fresh and played differ, so each case can say which of the two states it expects. The existing assertion that the two reports differ moves into the helper, so it guards all five cases.

I considered keeping one test and only adding SCOPED_TRACE around its sections. That would label a failure better, but a fatal assertion would still skip everything after it. Turning the assertions into EXPECT is worse, because the next tap would then go to whichever popup happens to be on top. A parameterised test over button names does not suit this either, since the outcomes of the buttons have different shapes.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The helper that pauses the level is therefore called through ASSERT_NO_FATAL_FAILURE, and it wraps Play and ShootUp in the same way. Without this, a level that never became playable would still have its report taken through a screen that may be null. Pause returns null when the popup does not reach the top, so the helper asserts on that pointer before any test uses it.

The switch case keeps its opposite starting values, sound at 1 and vibration at 0. Today the sound key is read once, before the vibration button is tapped. Suppose the vibration handler also wrote 1 to the sound key: the present test reads 0 for sound, taps vibration, reads 1 for vibration, and goes on without looking at sound again. The new case reads sound once more after the vibration tap, expects 0, gets 1 and fails. It also reads vibration between the two taps and expects it still to be 0.

The same case ends by checking that the identical pause popup is on top and that the report equals played. The old flow implied this, because the comparisons after the declined questions ran in the same session as the switches. Once the switches stand alone, those checks have to be stated there or that coverage would be lost.

Resuming gains a comparison of the report. At present, after the dimmed area or Continue, the test waits half a second and checks that no popup is open and that CanPlayerShoot holds. The plain level starts with two shots, so after the setup shot its report should say shots_left=1. If a resume changed the count or the board while leaving the level playable, the two present checks would pass. The new comparison with played would not, because the report holds the board as well as the summary line.

I keep the dimmed area and Continue in one case, with a second pause between them. That second pause is worth having, because it shows that a level resumed once can be paused again. The half second of waiting stays as it is in the shared check, so nothing becomes more lenient there. Both ways of resuming now go through exactly the same expectations.

The restart case keeps the wait for CanPlayerShoot before comparing with fresh, since the level needs some frames to become playable again. In the old chain the quit was reached by pausing the restarted level, which quietly proved that a restart leaves the pause button working. Quitting now starts from its own level, so the restart case ends by pausing once more and expecting a popup.

Leaving for the map is written out three times: for Quit, for the lose popup's Home and for the win popup's Home. Each copy takes a Ref to the old screen, taps, waits up to 3 seconds for the Ref to turn false, and compares the scene name with kLevelSceneName. I move this into LeaveForTheMapWith, which takes the button's word. The Ref must be copied before the tap, and having that order in one place keeps it from being mixed up. The win test goes on after Home, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there if the level was not left.

I leave the lose and win scenarios as chains. The win popup's Home is reached through a replay, and whether it behaves the same on a very first win still has to be checked before anyone separates it. For both scenarios, only the way out to the map changes its form, and the timeout and the message stay the same.

The price is that the plain level is set up five times instead of once, which makes this window test slower. I accept that, because every case then has a known start and can be run alone through the test filter. The pause pointer kept on the fixture is only good while the popup that the setup opened is still open, so its comment says so, and only the switch and declined-question cases compare against it.

@@ -41,7 +41,8 @@
 
 // Plays levels with real mouse clicks and follows each popup button to its effect. The fixture
 // supplies the world, the current screen and the helpers that shoot, open popups and tap; this
-// class adds the map scene. Each test first brings a level to the state it needs, taps a button on
+// class adds the map scene, the paused level that the pause tests start from and the way out to
+// the map. Each test first brings a level to the state it needs, taps a button on
 // the top popup, lets frames run, and then reads the outcome from PlayerPrefs, the level's report
 // or the popup stack. Coins, stock and switches live in PlayerPrefs, so the tests set them to
 // known values before the tap that changes them.
@@ -59,35 +60,74 @@
     // set.
     return button.GetComponentInChildren<SpriteSwapper>(true)->image->sprite();
   }
+
+  // Brings the plain level to an open pause popup with one shot played, so that each pause test
+  // starts from the same state and none depends on what another button did.
+  void PauseAfterOneShot() {
+    ASSERT_NO_FATAL_FAILURE(Play(kPlainLevel));
+    fresh = Shots::Report(*screen);
+    ASSERT_NO_FATAL_FAILURE(ShootUp());
+    played = Shots::Report(*screen);
+    // If the shot changed nothing, the tests could not tell a restarted level from an untouched
+    // one.
+    ASSERT_NE(played, fresh);
+    pause = Pause();
+    ASSERT_NE(pause, nullptr);
+  }
+
+  // Lets the pause popup close, then checks that the level takes shots again and is as it was
+  // when it was paused.
+  void ExpectPlayResumed() {
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(screen->HasOpenPopup()) << TopName();
+    EXPECT_TRUE(screen->CanPlayerShoot());
+    EXPECT_EQ(Shots::Report(*screen), played);
+  }
+
+  // Taps the top popup's button labelled `button` and waits until the level has given way to the
+  // map.
+  void LeaveForTheMapWith(const char* button) {
+    // This reference turns false once the old screen is destroyed, which is how the wait below
+    // sees that the level was left.
+    const Ref<GameScreen> left = screen;
+    Tap(ButtonOfTop(button));
+    ASSERT_TRUE(world.StepUntil([&] { return !left; }, 3)) << "the level scene was not left";
+    EXPECT_EQ(world.scene().name(), kLevelSceneName);
+  }
+
+  // Set by PauseAfterOneShot: the level's report before and after the shot, and the popup it
+  // opened, which may be used only while that popup is open.
+  std::string fresh;
+  std::string played;
+  PausePopup* pause = nullptr;
 };
 
-TEST_F(PopupButtonsTest, ThePausePopupSwitchesContinuesRestartsAndQuits) {
+TEST_F(PopupButtonsTest, ThePauseSwitchesFlipTheirOwnSettingAndLeaveTheLevelAlone) {
   // Opposite starting values make the two clicks below flip in both directions, sound from 1 to 0
   // and vibration from 0 to 1. The later reads default to -1, so a missing key cannot pass as
   // either value.
   PlayerPrefs::SetInt(SoundSystem::SoundEnabledKey, 1);
   PlayerPrefs::SetInt(GameLogic::VibrationKey, 0);
-  Play(kPlainLevel);
-  // Two reports are kept, one before and one after the shot: declining a question must leave the
-  // second, and a restart must bring back the first.
-  const std::string fresh = Shots::Report(*screen);
-  ShootUp();
-  const std::string played = Shots::Report(*screen);
-  // If the shot changed nothing, the two comparisons further down could not tell a restart from a
-  // declined one.
-  ASSERT_NE(played, fresh);
-
-  PausePopup* pause = Pause();
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PauseAfterOneShot());
+
   Tap(&pause->soundButton->gameObject());
   EXPECT_EQ(PlayerPrefs::GetInt(SoundSystem::SoundEnabledKey, -1), 0);
   // Shared pointers compare by address, so the button must show the same sprite object that the
   // atlas hands out.
   EXPECT_EQ(IconOf(*pause->soundButton), SpriteAtlas::Get("icon_sound_off"));
+  // Each switch writes its own key only, so the other one is read again around the second tap.
+  EXPECT_EQ(PlayerPrefs::GetInt(GameLogic::VibrationKey, -1), 0);
   Tap(&pause->vibrateButton->gameObject());
   EXPECT_EQ(PlayerPrefs::GetInt(GameLogic::VibrationKey, -1), 1);
   EXPECT_EQ(IconOf(*pause->vibrateButton), SpriteAtlas::Get("icon_vibration_on"));
-
+  EXPECT_EQ(PlayerPrefs::GetInt(SoundSystem::SoundEnabledKey, -1), 0);
+
+  EXPECT_EQ(Top<PausePopup>(), pause);
+  EXPECT_EQ(Shots::Report(*screen), played);
+}
+
+TEST_F(PopupButtonsTest, DecliningToRestartOrQuitReturnsToTheSamePause) {
+  ASSERT_NO_FATAL_FAILURE(PauseAfterOneShot());
   // Both questions declined: the pause stays, the level is as it was.
   for (const char* button : {"Restart", "Quit"}) {
     SCOPED_TRACE(button);
@@ -99,19 +139,21 @@
     EXPECT_EQ(Top<PausePopup>(), pause);
   }
   EXPECT_EQ(Shots::Report(*screen), played);
-
-  // The dimmed area and the continue button each resume play.
+}
+
+TEST_F(PopupButtonsTest, TheDimmedAreaAndContinueEachResumeThePausedLevel) {
+  ASSERT_NO_FATAL_FAILURE(PauseAfterOneShot());
   TapMask();
-  world.StepSeconds(0.5f);
-  EXPECT_FALSE(screen->HasOpenPopup()) << TopName();
-  EXPECT_TRUE(screen->CanPlayerShoot());
+  ExpectPlayResumed();
+
+  // A level resumed once can be paused and resumed again.
   ASSERT_NE(Pause(), nullptr);
   Tap(ButtonOfTop("Continue"));
-  world.StepSeconds(0.5f);
-  EXPECT_FALSE(screen->HasOpenPopup()) << TopName();
-  EXPECT_TRUE(screen->CanPlayerShoot());
-
-  ASSERT_NE(Pause(), nullptr);
+  ExpectPlayResumed();
+}
+
+TEST_F(PopupButtonsTest, AConfirmedRestartBringsBackTheFreshLevel) {
+  ASSERT_NO_FATAL_FAILURE(PauseAfterOneShot());
   Tap(ButtonOfTop("Restart"));
   ASSERT_NE(AwaitTop<ConfirmationPopup>(), nullptr);
   Tap(ButtonOfTop("Yes"));
@@ -120,15 +162,15 @@
   ASSERT_TRUE(world.StepUntil([&] { return screen->CanPlayerShoot(); }, 10));
   EXPECT_EQ(Shots::Report(*screen), fresh);
 
-  // This reference turns false once the old screen is destroyed, which is how the wait below sees
-  // that the level was left.
-  const Ref<GameScreen> left = screen;
-  ASSERT_NE(Pause(), nullptr);
+  // The pause button works in the restarted level too.
+  EXPECT_NE(Pause(), nullptr);
+}
+
+TEST_F(PopupButtonsTest, AConfirmedQuitLeavesThePausedLevelForTheMap) {
+  ASSERT_NO_FATAL_FAILURE(PauseAfterOneShot());
   Tap(ButtonOfTop("Quit"));
   ASSERT_NE(AwaitTop<ConfirmationPopup>(), nullptr);
-  Tap(ButtonOfTop("Yes"));
-  ASSERT_TRUE(world.StepUntil([&] { return !left; }, 3)) << "the level scene was not left";
-  EXPECT_EQ(world.scene().name(), kLevelSceneName);
+  LeaveForTheMapWith("Yes");
   EXPECT_GT(sdl->framesDrawn(), 0u);
 }
 
@@ -172,10 +214,7 @@
   ASSERT_NE(AwaitTop<OutOfBubblesPopup>(), nullptr);
   Tap(CloseButtonOfTop());
   ASSERT_NE(AwaitTop<LosePopup>(), nullptr);
-  const Ref<GameScreen> left = screen;
-  Tap(ButtonOfTop("Home"));
-  ASSERT_TRUE(world.StepUntil([&] { return !left; }, 3)) << "the level scene was not left";
-  EXPECT_EQ(world.scene().name(), kLevelSceneName);
+  LeaveForTheMapWith("Home");
 }
 
 TEST_F(PopupButtonsTest, AnEmptyBoosterIsBoughtForCoinsAndForAnAdvertAndTheCoinShopTopsUp) {
@@ -228,10 +267,7 @@
   EXPECT_EQ(screen->GameLogic->GameState.Score, 0);
 
   ASSERT_NE(Win(false), nullptr);
-  const Ref<GameScreen> left = screen;
-  Tap(ButtonOfTop("Home"));
-  ASSERT_TRUE(world.StepUntil([&] { return !left; }, 3)) << "the level scene was not left";
-  EXPECT_EQ(world.scene().name(), kLevelSceneName);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMapWith("Home"));
 
   ASSERT_NE(Win(), nullptr);
   Tap(ButtonOfTop("Next"));
